The DDateTime tests leave several boundaries open. Hour 24 and minute 60 are not pinned on their own, and a Normalize that damages infinite or NaN seconds can pass. Three-way comparison is only exercised through the other operators. February's 28 days are checked for 2009 alone.

Please extend the tests to cover these cases, month ends crossed in both directions over common and leap years, single non-zero fields for the null flag, and the largest valid values. Existing checks must stay, and the expectations must hold for DDateTime as it behaves today.

The extreme-field test is where the looseness is easiest to see. It runs Normalize over combinations of extreme integers with seconds of 0, 1e30, infinity and NaN, and afterwards it checks only that minute is below 60 and hour is at most 24. It says nothing about the seconds. If Normalize turned infinite seconds into 0 or into NaN, this loop would still pass. The only check on untouched seconds is the single value at the end, which uses 1e30 on 1 January 2009.

The contract in date_time.h is stricter than that. It says that seconds whose minutes do not fit 32 bits, or that are no number, are left as they are. Each of the four seconds values in the loop must therefore come out as it went in: 0 has nothing to carry, and the other three cannot be carried. I can add that assertion to the same loop without new inputs. Equality alone does not work for NaN, so I want a small helper, SameSeconds, that treats two NaNs as the same. It needs std::isnan, hence the cmath include.

The check after the loop has a weakness of its own. Its value is midnight on 1 January, so a stray minute would change only the minute. I prefer to add a loop that starts from 31 December 2009, 23:59, where one wrongly carried minute would ripple through to the year. With seconds of infinity, the expected result is still 31 December 2009, 23:59, with infinite seconds. The loop also takes -1e30 and negative infinity, because the header says that negative seconds stay. The existing 1e30 check on 1 January remains after it.

The bound on hour hides another gap. It has to be 24 rather than 23, because the table expects some negative hours to borrow into an hour of 24. This means that the loop cannot notice a Normalize that forgets to carry a positive hour of exactly 24. The header gives the hour's range as 0 to 23 and says that fields which are too large are carried, so {1, 1, 2009, 24} must become {2, 1, 2009}. I add that as a table row, together with minute 60 at hour 5, which must give hour 6 and minute 0.

The table also gets two month rows. It already has month 13 giving January 2010 and month 36 giving December 2011. Months 24 and 25 stand on either side of a year boundary: 24 must be December 2010 and 25 must be January 2011. A carry that divides the month by 12 without first subtracting one would turn month 24 into month 0 of 2011, and the row would name that input. One more row has minute -2 with 125 seconds. The two whole minutes bring the minute to 0 and leave 5 seconds, which shows that a negative minute still receives a carry.

For month ends I do not want dozens of literal rows, so I write a separate test that walks the twelve months of six years. For each month it takes the length from DaysInMonth and makes three checks. The last day at 23:59:59.5 must stay as it is. The same day at 23:59:60 must become midnight on the first of the next month. Day 0 of the next month must go back to the last day, with its time of day kept.

Taking the length from DaysInMonth ties the two functions together, but it also means that this test cannot catch a wrong month length by itself. This is acceptable, because the lengths have literal expectations in the last test. For December 2009, the walk starts from {31, 12, 2009, 23, 59, 60} and expects {1, 1, 2010}, so one second carries through every field. For February 2100 the last day is 29, since the header counts 1900 and 2100 as leap years. I include both years on purpose, so that nobody quietly applies the Gregorian rule to only one of the two functions.

The null table has one row where a single integer field is non-zero, and that field is the minute. An IsNull that forgot the year would pass that row. I add a row each for day, month, year and hour, all of them neither null nor valid. I also add seconds of -0.0009, because the table has the positive value inside the tolerance and only a negative value outside it. An IsNull that skipped the absolute value and accepted nothing below zero would go unnoticed today.

On the validity side, the row with kMost as the year has seconds of 60.001 and expects false. By itself that row cannot show whether the seconds or the year made the value invalid. The same row with seconds of exactly 60 must be valid, because the header gives the year no upper limit and includes 60. The pair then isolates the seconds as the cause. Infinite seconds join as an invalid row, and since infinity now appears in several places, it gets a constant beside kNan.

The ordering test compares every pair through the six operators, but it never looks at the result of <=> itself. I convert the comparison of the two addresses to std::partial_ordering and require the same result from the values. The conversion is implicit and safe, because addresses within one array are totally ordered. The failure message prints both dates, since a bare false would not say which pair went wrong. The file names the type now, so it includes compare directly instead of relying on date_time.h.

NaN needs care here. The present check shows that a value with NaN seconds is neither equal to itself nor ordered against itself, so <=> must give unordered, and I state that outright. It does not show that earlier fields still decide. With NaN seconds at midnight on 1 January 2009, the comparison with 00:01 on the same day must be less, and the comparison with the last second of 2008 must be greater, because seconds come last. Against plain midnight on that day the result is unordered, and != is true.

SameDay has one negative check, between 1 and 2 February 2009, so it would pass even if month and year were ignored. Two more pairs fix that: the second of February against the second of March, and 2 February 2009 against the same date in 2010. They belong beside the existing SameDay checks, and they need no new table.

Finally, the month lengths are checked in full for 2009 only, and the list of other years contains just leap years. A DaysInMonth that gave 29 days in February 2010 would pass the February checks there. I add common years that leave remainders of 1, 2 and 3 when divided by 4, and each must give 28. I also run the table of lengths for 2008, where only February may differ. Months of -1 and kMost join kLeast as inputs that must return -1. What I leave out is Normalize on a zero or negative month, because the header promises no particular result for it.

@@ -4,6 +4,8 @@
  * PrintTo of date_printing.h.
  */
 #include <gtest/gtest.h>
+#include <cmath>
+#include <compare>
 #include <limits>
 
 #include "common/time/date_time.h"
@@ -15,6 +17,12 @@
 constexpr int32_t kMost = std::numeric_limits<int32_t>::max();
 constexpr int32_t kLeast = std::numeric_limits<int32_t>::min();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Exact comparison, except that NaN counts as the same as NaN.
+bool SameSeconds(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
 
 // Null allows seconds within about a millisecond of zero, +0.0009 included. Validity tests each
 // field's own range, so 31 February and second 60 pass.
@@ -27,10 +35,17 @@
         {{}, true, false},
         {{0, 0, 0, 0, 0, 0.0009F}, true, false},
         {{0, 0, 0, 0, 0, -0.001001F}, false, false},
+        {{0, 0, 0, 0, 0, -0.0009F}, true, false},
+        {{1, 0, 0}, false, false},
+        {{0, 1, 0}, false, false},
+        {{0, 0, 1}, false, false},
+        {{0, 0, 0, 1}, false, false},
         {{0, 0, 0, 0, 1, 0}, false, false},
         {{1, 1, 1900, 0, 0, 0}, false, true},
         {{31, 2, 2009, 23, 59, 60.0F}, false, true},
+        {{31, 12, kMost, 23, 59, 60.0F}, false, true},
         {{31, 12, kMost, 23, 59, 60.001F}, false, false},
+        {{1, 1, 2009, 0, 0, kInfinity}, false, false},
         {{0, 1, 2009}, false, false},
         {{32, 1, 2009}, false, false},
         {{1, 0, 2009}, false, false},
@@ -75,6 +90,11 @@
         {{1, 13, 2009}, {1, 1, 2010}},
         {{1, 36, 2009}, {1, 12, 2011}},
         {{5, 13, 2009}, {1, 9, 2009}},  // a month of length -1
+        {{1, 24, 2009}, {1, 12, 2010}},
+        {{1, 25, 2009}, {1, 1, 2011}},
+        {{1, 1, 2009, 24}, {2, 1, 2009}},
+        {{1, 1, 2009, 5, 60}, {1, 1, 2009, 6, 0}},
+        {{1, 1, 2009, 5, -2, 125}, {1, 1, 2009, 5, 0, 5}},  // a negative minute still gains
     };
     for (const auto& c : cases) {
         // Normalizes a copy so the row's input stays intact for the failure message.
@@ -84,20 +104,57 @@
     }
 }
 
+// At each month end the last half second stays, second 60 opens the next month, and day 0 of the
+// next month leads back to the last day. 1900 and 2100 count as leap years.
+TEST(DateTime, NormalizeCrossesMonthEnds) {
+    for (const int32_t year : {1900, 2007, 2008, 2009, 2010, 2100}) {
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t last = DaysInMonth(month, year);
+            const DDateTime next =
+                month < 12 ? DDateTime(1, month + 1, year) : DDateTime(1, 1, year + 1);
+            SCOPED_TRACE(testing::PrintToString(next));
+
+            DDateTime kept(last, month, year, 23, 59, 59.5F);
+            kept.Normalize();
+            EXPECT_EQ(kept, DDateTime(last, month, year, 23, 59, 59.5F));
+
+            DDateTime over(last, month, year, 23, 59, 60);
+            over.Normalize();
+            EXPECT_EQ(over, next);
+
+            DDateTime under(0, next.month, next.year, 1, 2, 3.5F);
+            under.Normalize();
+            EXPECT_EQ(under, DDateTime(last, month, year, 1, 2, 3.5F));
+        }
+    }
+}
+
 // Each combination of extreme fields, with the year at the largest int32_t and seconds including
-// infinity and NaN, must end with minute below 60 and hour at most 24.
+// infinity and NaN, must end with minute below 60 and hour at most 24. None of these seconds can
+// be carried, so they must come back as they were.
 TEST(DateTime, NormalizeIsDefinedForAnyFields) {
     const int32_t integers[] = {kLeast, -1, 0, 13, kMost};
-    const float seconds[] = {0, 1e30F, std::numeric_limits<float>::infinity(), kNan};
+    const float seconds[] = {0, 1e30F, kInfinity, kNan};
     for (const int32_t a : integers) {
         for (const int32_t b : integers) {
             for (const float s : seconds) {
                 DDateTime value(a, b, kMost, b, a, s);
+                SCOPED_TRACE(testing::PrintToString(value));
                 value.Normalize();
                 EXPECT_LT(value.minute, 60);
                 EXPECT_LE(value.hour, 24);
+                EXPECT_TRUE(SameSeconds(value.seconds, s)) << value.seconds;
             }
         }
+    }
+    // In the last minute of a year, a single minute carried by mistake would change every field.
+    for (const float s : {1e30F, -1e30F, kInfinity, -kInfinity, kNan}) {
+        DDateTime value(31, 12, 2009, 23, 59, s);
+        value.Normalize();
+        EXPECT_TRUE(value.SameDay(DDateTime(31, 12, 2009))) << testing::PrintToString(value);
+        EXPECT_EQ(value.hour, 23) << s;
+        EXPECT_EQ(value.minute, 59) << s;
+        EXPECT_TRUE(SameSeconds(value.seconds, s)) << s;
     }
     // Seconds of 1e30 are not carried at all, so the value comes back unchanged.
     DDateTime value(1, 1, 2009, 0, 0, 1e30F);
@@ -121,24 +178,43 @@
             EXPECT_EQ(a <= b, &a <= &b);
             EXPECT_EQ(a > b, &a > &b);
             EXPECT_EQ(a >= b, &a >= &b);
+            const std::partial_ordering by_position = &a <=> &b;
+            EXPECT_TRUE((a <=> b) == by_position)
+                << testing::PrintToString(a) << " against " << testing::PrintToString(b);
         }
     }
     const DDateTime nan(1, 1, 2009, 0, 0, kNan);
     // NaN seconds make all these comparisons false, even of a value with itself.
     EXPECT_FALSE(nan == nan || nan < nan || nan <= nan || nan > nan || nan >= nan);
+    EXPECT_TRUE((nan <=> nan) == std::partial_ordering::unordered);
+    EXPECT_TRUE((nan <=> DDateTime(1, 1, 2009)) == std::partial_ordering::unordered);
+    EXPECT_TRUE(nan != DDateTime(1, 1, 2009));
+    // An earlier field that differs decides before the NaN is reached.
+    EXPECT_TRUE(nan < DDateTime(1, 1, 2009, 0, 1));
+    EXPECT_TRUE(nan > DDateTime(31, 12, 2008, 23, 59, 59));
     EXPECT_TRUE(rising[3].SameDay(rising[5]));
     EXPECT_FALSE(rising[2].SameDay(rising[3]));
+    EXPECT_FALSE(DDateTime(2, 2, 2009).SameDay(DDateTime(2, 3, 2009)));
+    EXPECT_FALSE(DDateTime(2, 2, 2009).SameDay(DDateTime(2, 2, 2010)));
 }
 
 TEST(DateTime, MonthsHaveTheirDays) {
     const int32_t days[] = {-1, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, -1};
-    for (int32_t month = 0; month < 14; ++month)
+    for (int32_t month = 0; month < 14; ++month) {
         EXPECT_EQ(DaysInMonth(month, 2009), days[month]) << month;
+        // A leap year differs in February alone.
+        EXPECT_EQ(DaysInMonth(month, 2008), month == 2 ? 29 : days[month]) << month;
+    }
     // Every year listed, including 1900, 2100, 0 and -4, gets a 29-day February from this
     // function.
     for (const int32_t year : {1900, 2000, 2008, 2100, 0, -4})
         EXPECT_EQ(DaysInMonth(2, year), 29) << year;
+    // Common years at each distance from a leap year.
+    for (const int32_t year : {1901, 1999, 2010, 2011, 2101})
+        EXPECT_EQ(DaysInMonth(2, year), 28) << year;
     EXPECT_EQ(DaysInMonth(kLeast, 2009), -1);
+    for (const int32_t month : {kLeast, -1, kMost})
+        EXPECT_EQ(DaysInMonth(month, 2008), -1) << month;
 }
 
 }  // namespace
